Page state can go wrong in rooms built on ButtonMediator. If a gesture leaves the pages beyond the first or last page, they slide back to that end, but the current page, the changed flag and `onVirtualPage` ignore it. A room that never sets a page count reports 0, yet its page node still scrolls and is pushed a full page aside on release. The dots also keep their old number after the count changes, or when a room starts again with a single page.

Make the page index and dots follow the end page and the count, and leave rooms with fewer than two pages unscrolled. The existing turning distances must stay.

I start with `decodePage`, because it decides two things that ought to be one: where the page node comes to rest, held in `to`, and which page is current, held in `index`. Only the last of its three branches sets both. When `px` is above 0 or below `last`, the code sets `to` and leaves `index` at the old `_currentPage`.

Take three pages, so `last` is -1536, with `_currentPage` at -1 and the page node released at x = 40. The present lines choose `to` = 0 and move the node to the first page, but `index` is still -1. The comparison that follows sees no change, so `_isPageChanged` becomes false and `onVirtualPage` is not called. `getCurrentPage` goes on reporting 1 while the player looks at page 0. The far end fails in the same way: a release at -1600 from index -1 rests at -1536, yet the index stays at -1 instead of becoming -2.

This matters outside the class as well. The makeup room records `getCurrentPage()` as its "page" value, so a stale index ends up there, and any room that overrides `onVirtualPage` misses the turn. The next gesture that ends between the two ends computes the index from the position again, which hides the mistake without preventing it.

The second problem is the count. `_pageMaxNum` starts at 0, but `onTouchMoved`, `decodePage` and `decodePageFlag` test only for the value 1, while `onInitPage` tests for `n <= 1`. With a count of 0, `last` is -(0 - 1) * 768, which is +768. A page node resting at x = 0 is not above 0 but is below 768, so `decodePage` sends it to 768, a full page to the right. At the next release it is above 0 and goes back to 0. A room that has a "page" node and no count would therefore see its items jump aside and return on alternate releases.

The third problem is the row of dots. `decodePageFlag` builds it only while `_dotsLayer` is null, so a room that later calls `setPageMaxNum` with another value keeps the old number of dots. `onInitPage` does discard the row, but only after its early return for `n <= 1`. A room that starts its pages again with one page therefore keeps the row from the previous start. The dress-up and UI_kongque rooms do call `onInitPage` themselves, so a second start is a real path, although I would still have to check whether any of them ever drops to one page.

For the first problem I want the index computed first and the resting position derived from it. A file-local `settledPageIndex` takes the x position, the count and the direction, and returns the index in every case, including both ends. `pageRestX` then turns an index into an x position. Because `to` no longer exists as a separate decision, the position and the index cannot part again inside `decodePage`.

The smaller alternative is to assign `index` in the two end branches and leave the rest alone. That would cure the symptom, but it keeps two parallel results that every branch has to remember to set, which is exactly how this slipped in. Another option is to stop the page node at the ends while the finger moves. That changes how a swipe feels, and `decodePage` would still depend on nobody else having moved the node too far, so I leave the movement itself as it is.

The turning distances have to survive exactly. Today a leftward gesture turns the page when the remainder `r` is 110 or more, and a rightward one falls back to the page on the right-hand side of the boundary when `r` is above 653. I keep these as `kLeftTurnRest` = 110 and `kRightTurnRest` = 654, both compared with `>=`, which is the same test for integers. Working with a positive travel instead of a negative `t` changes nothing either: -1000 gives one full page and a rest of 232, where the old division gave q = -1 and r = 232.

Some values confirm it for three pages. A leftward gesture ending at -109 gives index 0 under both versions, and one ending at -110 gives -1 under both. A rightward gesture ending at -653 gives 0 and one ending at -654 gives -1, again in both. Exactly at -1536 the rest is 0, so the result is -2 and never an index beyond the last page. Only positions strictly outside the range from -1536 to 0 get a different index: 40 now gives 0, and -1600 now gives -2.

For the count I use one predicate, `hasPageStrip`, which is true from two pages upwards, in all four places. It has to cover `onTouchMoved` as well as `decodePage`. If only the settling were skipped for a count of 0, a finger could still drag the page node away and nothing would bring it back. The visible consequence is that a room with no count and a "page" node no longer scrolls, which is what a single page already does.

For the dots, `decodePageFlag` compares the row's child count with the page count and discards a row that does not match. The row gets one dot per page, so the child count is a sufficient record and no extra member is needed. This check runs before the test for fewer than two pages, and `decodePage` calls `decodePageFlag` even when there is nothing to settle. A count that falls to one therefore loses its row at the next settling. `onInitPage` discards the row before its early return, so a restart with one page clears it at once.

A shrinking count also benefits from the end handling. Suppose a room rests on index -2 at x = -1536 and its count goes from three to two. The new last position is -768, so the next `decodePage` moves the node there and sets the index to -1. The present lines would move it to the same place but keep -2, which no longer belongs to any page.

The order in which a room's hook sees the state has to hold. `_currentPage` and `_isPageChanged` are both updated before `onVirtualPage` runs, and the dots are refreshed afterwards, as now. The hook simply runs in two more situations, namely when a gesture ends beyond either end and the page there is not already current. If the "page" node is missing, the index stays as it was. I do not touch the overlap between the three-second opening slide and a settling move, since that concerns running actions and not the index or the count.

A test should set the page node to positions on both sides of each turning distance and check `getCurrentPage`, then repeat with 40 and -1600 starting from the middle page and also check `isPageChanged` and the node's resting x. With a count of 0 it should move and release a pressed item sideways and expect the page node to stay put. For the dots it should change the count from three to two, call `decodePage` and expect two children under `getDotsLayer()`, then start again with one page and expect null.

@@ -43,6 +43,45 @@
     for (Node* child : node->getChildren())
         if (contains(child->getName(), part)) return true;
     return false;
+}
+
+// There are pages to turn only from two upwards. A room that never sets its count reports 0 and is
+// treated like a room with a single page.
+bool hasPageStrip(int pageCount) {
+    return pageCount > 1;
+}
+
+// The x at which the strip shows the page with this index. Page k has the index -k, so the result
+// is 0 or negative.
+float pageRestX(int index) {
+    return float(index) * ButtonMediator::kPageWidth;
+}
+
+// How far the strip must lie past a page boundary, in page units, to settle on the page to the left
+// of its travel. A leftward swipe needs 110 to go on to the next page; a rightward swipe that still
+// has 654 or more left has not come far enough and falls back.
+constexpr int kLeftTurnRest = 110;
+constexpr int kRightTurnRest = 654;
+
+// The index of the page on which a strip released at `x` comes to rest. Beyond either end that is
+// the page at this end, whatever the direction. In between, a leftward swipe ending at -109 returns
+// to page 0 and one ending at -110 goes on to -1; a rightward swipe ending at -653 reaches 0, and
+// at -654 it falls back to -1.
+int settledPageIndex(float x, int pageCount, bool toRight) {
+    const int last = 1 - pageCount;
+    if (x > 0) return 0;
+    if (x < pageRestX(last)) return last;
+    const int width = int(ButtonMediator::kPageWidth);
+    const int travel = -int(x);
+    const int index = -(travel / width);
+    const int rest = travel % width;
+    return rest >= (toRight ? kRightTurnRest : kLeftTurnRest) ? index - 1 : index;
+}
+
+// Takes the row of page dots off the screen and forgets it, so that the next need builds a new one.
+void dropDotRow(Layer*& row) {
+    if (row) row->removeFromParent();
+    row = nullptr;
 }
 
 }  // namespace
@@ -245,7 +284,7 @@
     }
     // Sideways movement scrolls the pages as long as the finger has not risen more than 40 scaled
     // units above the start.
-    if (getPageMaxNum() != 1 && p.y <= _touchStart.y + 40 * GameOther::getWindwoHeightScale()) {
+    if (hasPageStrip(getPageMaxNum()) && p.y <= _touchStart.y + 40 * GameOther::getWindwoHeightScale()) {
         _currentLocation = p;
         Node* page = layoutNode("page");
         Node* reader = getReaderUINode();
@@ -439,35 +478,21 @@
 // getCurrentPage turns -2 into 2.
 void ButtonMediator::decodePage(bool toRight) {
     const int n = getPageMaxNum();
-    if (n == 1) return;
+    if (!hasPageStrip(n)) {
+        // Nothing to settle, but a row of dots may be left from a larger count.
+        decodePageFlag();
+        return;
+    }
     int index = _currentPage;
     if (Node* page = layoutNode("page")) {
-        const float px = page->getPositionX(), py = page->getPositionY();
-        const float last = -float(n - 1) * kPageWidth;
-        float to;
-        if (px > 0) {
-            to = 0;
-        } else if (px < last) {
-            to = last;
-        } else {
-            // A swipe must carry the pages 110 units past a boundary to turn the page.
-            int t = int(px);
-            // r is how far the strip lies past the boundary of page q. With pages wider than 654
-            // units, a leftward swipe ending at -109 returns to page 0 and one ending at -110 goes
-            // on to -1; a rightward swipe ending at -653 reaches 0, and at -654 it falls back to
-            // -1.
-            int r = (-t) % int(kPageWidth);
-            int q = t / int(kPageWidth);
-            index = toRight ? (r > 653 ? q - 1 : q) : (r < 110 ? q : q - 1);
-            to = float(index) * kPageWidth;
-        }
-        page->runAction(MoveTo::create(0.2f, Vec2(to, py)));
-    }
-    if (index == _currentPage) {
-        _isPageChanged = false;
-    } else {
+        // The resting place follows from the index, so the strip and the index name the same page
+        // at the ends too.
+        index = settledPageIndex(page->getPositionX(), n, toRight);
+        page->runAction(MoveTo::create(0.2f, Vec2(pageRestX(index), page->getPositionY())));
+    }
+    _isPageChanged = index != _currentPage;
+    if (_isPageChanged) {
         _currentPage = index;
-        _isPageChanged = true;
         // Called after the index and the flag are updated, so a room's override sees the new page.
         onVirtualPage();
     }
@@ -476,9 +501,12 @@
 
 void ButtonMediator::decodePageFlag() {
     const int n = getPageMaxNum();
-    if (n == 1) return;
-    // The row is built on first need and then only recoloured. Dots are added in page order, so a
-    // dot's child index is its page number.
+    // The row has one dot per page, so another number of dots means that the room has changed its
+    // page count since the row was built.
+    if (_dotsLayer && int(_dotsLayer->getChildrenCount()) != n) dropDotRow(_dotsLayer);
+    if (!hasPageStrip(n)) return;
+    // The row is built on first need and then only recoloured while the page count stays the same.
+    // Dots are added in page order, so a dot's child index is its page number.
     if (!_dotsLayer) {
         _dotsLayer = Layer::create();
         addChild(_dotsLayer);
@@ -504,18 +532,18 @@
 }
 
 void ButtonMediator::onInitPage() {
+    // Rebuilt, not stacked: a room that starts its pages again would show two rows of dots. The old
+    // row goes before the count is tested, because a restart with a single page needs no row.
+    dropDotRow(_dotsLayer);
     const int n = getPageMaxNum();
-    if (n <= 1) return;
+    if (!hasPageStrip(n)) return;
     if (Node* page = layoutNode("page")) {
         // The strip starts on the last page and glides to the first in three seconds, so the
         // player sees every page pass; three pages start at -2 page widths.
-        page->setPositionX(float(1 - n) * kPageWidth);
-        page->runAction(MoveTo::create(3.0f, Vec2(0, page->getPositionY())));
+        page->setPositionX(pageRestX(1 - n));
+        page->runAction(MoveTo::create(3.0f, Vec2(pageRestX(0), page->getPositionY())));
     }
     _currentPage = 0;
-    // Rebuilt, not stacked: a room that starts its pages again would show two rows of dots.
-    if (_dotsLayer) _dotsLayer->removeFromParent();
-    _dotsLayer = nullptr;
     decodePageFlag();
 }
 
